The panel test of a slowed copy follows only one large file, after two small ones that take no time. It never shows what happens to the bar when one large file ends and another begins, so a bar that lingered with the first file's share would go unnoticed.

Please cover a copy with two large files. The bar should be away early in the second file and return with that file's own share, while the counts, rate and time left go on over the whole copy. The existing large-file case must keep all its expectations.

The large-file test copies two four-byte files and then one of 50 MiB, and it reads the panel at three moments. At the first moment no bar is expected, at the second a bar at 50, and at the third a bar at 98. That covers a bar that appears and grows, and the closing checks cover a bar that goes away when the command ends. Nothing covers the change from one large file to the next inside the same command.

That change is where the panel has the most to get wrong. TWorkProgress keeps two sets of numbers. filesDone and bytesDone belong to the whole copy, while fileBar, fileDone and fileSize belong to the file under way. With a single large file the two sets move almost together, so mixing them up would hardly show. At the 26 MiB moment the file is half done, and so is the copy apart from eight bytes. A file clock that was never restarted, or a bar that was hidden again only at the command's end, would pass the present test.

The obvious way to add the case is to copy the test body and change the files, but the present callback does not carry over. It compares m.copied with the `copied` argument, and that argument counts from the start of each file's copy. This is harmless with one large file, because the small ones return early. With files of 20 and 30 MiB, a moment at 16 MiB would match once in each file and be recorded twice, and a moment at 36 MiB would never match at all.

So I count the MiB across the files of the command. The fixture gets a running total, `moved`, which grows by one MiB whenever the clock moves on by 100 ms, and the moments are matched against that total. In the existing test the small files still return before anything is counted, so the total equals the large file's own position. The moments at 6, 26 and 50 MiB therefore keep their meaning, and their rows need no change.

An alternative is to note the current source path through the fake's onCopy hook and key each moment by file and position. That would work, but every moment would carry a path, and the expected text speaks of the whole copy anyway. With one total, a row such as 26 MiB sits next to the 25.0 MiB in its text, and the relation between the two is the same in both tests.

Both tests need the same reading and comparing, so Moment, the slowed copy and the comparison go into the fixture as watchCopies and expectSeen. The size check stays an ASSERT. It then sits in a void helper, where gtest allows it, and it still guards the indexing that follows. A failure there leaves only the helper, so the checks after it in the test body still run, which does no harm since they do not index anything. The moments become a vector, because the callback keeps its own copy of them and a vector can be passed to both helpers.

The new case uses a four-byte file, a file `one` of 20 MiB and a file `two` of 30 MiB. At the 16 MiB moment the last report is 15 MiB after 1.5 s. The text is "Copied 1 of 3 files, 15.0 MiB of 50.0 MiB, 10.0 MiB/s, 4 s left", with the bar at 75, since 15 of 20 MiB are done. The time left is 35 MiB at 10 MiB/s, just under 3.5 s. The present expectations already show a part of a second counted as a whole one: 0.1 s reads as "1 s left".

The 26 MiB moment is the one that matters most. The copy has run for 2.5 s, so the rate and "3 s left" are there, but `two` has only been under way for half a second. Its bar must be hidden, although the bar of `one` was up just before. If the program timed the bar from the start of the command, this row would fail. At 36 MiB, 15 of the 30 MiB of `two` are done after 1.5 s, so the bar is back at 50 while the copy as a whole stands at 35.0 of 50.0 MiB. A bar fed with the whole copy's bytes would say 70 there, so the sizes keep the two apart.

I keep away from two edges on purpose. The rule is that a bar comes once a file has taken over a second, so I read half a second before and half a second after that point, and do not pin what happens at exactly one second. I also choose moments whose time left is not a whole number of seconds, because the small file's four bytes tip the computed rate slightly, and a whole number could then depend on rounding. For a moment where no bar is expected, the percentage is still not compared, as the value of a hidden bar means nothing.

The order of the files matters for the counts. The existing log expectation lists a, b and big in that order, so the fake probably hands out names sorted, and a, one, two then come in the order I need. The end of the command is checked as in the first test: empty text and a hidden bar. Here that also says that the second file's bar goes away, not just the first one's.

No time is really spent waiting, because the copy moves the fixed clock itself, so the new case should cost about as much as the present one. What it relies on from the program is what Progress.h promises, namely that a file whose copy takes longer than a second gets a bar of its own. The opening comment of the file speaks of the bar of a large file, so I word it to match, with a bar for each large file.

@@ -1,5 +1,5 @@
 // The panel shows how far a long command has come: a copy's files, bytes,
-// rate, time left and the bar of a large file, a console program's time
+// rate, time left and a bar for each large file, a console program's time
 // and lines; and nothing once the command has ended.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +19,40 @@
 protected:
     void SetUp() override { makeForm({"/jobs/daily.pmb"}); }
     std::string panelText() const { return form->progressText()->text().toStdString(); }
+
+    struct Moment {
+        std::uint64_t copied;  // the panel is read before this MiB of the copy is reported
+        std::string text;
+        bool bar;
+        int percent;
+    };
+    // Copies go at 10 MiB/s by the run's clock, files under a MiB in no time;
+    // the panel is read at each of `moments`, counted over all the files.
+    void watchCopies(const std::vector<Moment>& moments) {
+        files.slowCopies(kMiB, [this, moments](std::uint64_t copied) {
+            if (copied < kMiB) return;
+            clock.set(clock.now() + std::chrono::milliseconds(100));
+            moved += kMiB;
+            for (const Moment& m : moments)
+                if (m.copied == moved)
+                    seen.push_back({moved, panelText(), !form->fileBar()->isHidden(),
+                                    form->fileBar()->value()});
+        });
+    }
+    void expectSeen(const std::vector<Moment>& moments) const {
+        ASSERT_EQ(seen.size(), moments.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(moments[i].copied / kMiB);
+            EXPECT_EQ(seen[i].text, moments[i].text);
+            EXPECT_EQ(seen[i].bar, moments[i].bar);
+            if (moments[i].bar) {
+                EXPECT_EQ(seen[i].percent, moments[i].percent);
+            }
+        }
+    }
+
+    std::uint64_t moved = 0;  // bytes of the large files so far
+    std::vector<Moment> seen;
 };
 
 // 50 MiB at 10 MiB/s on a slowed fake: each MiB moves the run's clock on by
@@ -29,42 +63,42 @@
     ASSERT_TRUE(files.addFile("/src/big", ""));
     ASSERT_TRUE(files.setSize("/src/big", 50 * kMiB));
     ASSERT_TRUE(files.addFolder("/dst"));
-    struct Moment {
-        std::uint64_t copied;  // the panel is read before this MiB is reported
-        std::string text;
-        bool bar;
-        int percent;
-    };
-    const Moment moments[] = {
+    const std::vector<Moment> moments = {
         // Before a second has passed: no rate yet, no bar.
         {6 * kMiB, "Copied 2 of 3 files, 5.0 MiB of 50.0 MiB", false, 0},
         {26 * kMiB, "Copied 2 of 3 files, 25.0 MiB of 50.0 MiB, 10.0 MiB/s, 3 s left", true, 50},
         {50 * kMiB, "Copied 2 of 3 files, 49.0 MiB of 50.0 MiB, 10.0 MiB/s, 1 s left", true, 98},
     };
-    std::vector<Moment> seen;
-    files.slowCopies(kMiB, [&](std::uint64_t copied) {
-        if (copied < kMiB) return;  // the small files take no time
-        clock.set(clock.now() + std::chrono::milliseconds(100));
-        for (const Moment& m : moments)
-            if (m.copied == copied)
-                seen.push_back(
-                    {copied, panelText(), !form->fileBar()->isHidden(), form->fileBar()->value()});
-    });
+    watchCopies(moments);
     EXPECT_EQ(run("COPY;/src;/dst;*;"),
               (Lines{"* from /SRC to /DST", "/SRC/* -> /DST/*", "Target drive /:", "Scanning...",
                      "New /SRC/a in /DST/", "New /SRC/b in /DST/", "New /SRC/big in /DST/"}))
         << "the log is as it was";
-    ASSERT_EQ(seen.size(), std::size(moments));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(moments[i].copied / kMiB);
-        EXPECT_EQ(seen[i].text, moments[i].text);
-        EXPECT_EQ(seen[i].bar, moments[i].bar);
-        if (moments[i].bar) {
-            EXPECT_EQ(seen[i].percent, moments[i].percent);
-        }
-    }
+    expectSeen(moments);
     EXPECT_EQ(panelText(), "") << "cleared at the command's end";
     EXPECT_TRUE(form->fileBar()->isHidden());
+}
+
+// The bar is the file's, the text the whole copy's: a second large file
+// starts without a bar and gets its own once it too has taken over a second.
+TEST_F(Progress, EachLargeFileHasABarOfItsOwn) {
+    ASSERT_TRUE(files.addFile("/src/a", "aaaa"));
+    ASSERT_TRUE(files.addFile("/src/one", ""));
+    ASSERT_TRUE(files.setSize("/src/one", 20 * kMiB));
+    ASSERT_TRUE(files.addFile("/src/two", ""));
+    ASSERT_TRUE(files.setSize("/src/two", 30 * kMiB));
+    ASSERT_TRUE(files.addFolder("/dst"));
+    const std::vector<Moment> moments = {
+        {16 * kMiB, "Copied 1 of 3 files, 15.0 MiB of 50.0 MiB, 10.0 MiB/s, 4 s left", true, 75},
+        // Half a second into the second file.
+        {26 * kMiB, "Copied 2 of 3 files, 25.0 MiB of 50.0 MiB, 10.0 MiB/s, 3 s left", false, 0},
+        {36 * kMiB, "Copied 2 of 3 files, 35.0 MiB of 50.0 MiB, 10.0 MiB/s, 2 s left", true, 50},
+    };
+    watchCopies(moments);
+    run("COPY;/src;/dst;*;");
+    expectSeen(moments);
+    EXPECT_EQ(panelText(), "");
+    EXPECT_TRUE(form->fileBar()->isHidden()) << "the second file's bar goes too";
 }
 
 // A copy done within a tenth of a second shows nothing at all.
